The control channel's tests claim to cover the commands, but nothing here sends "show", the request a second start of the desktop program uses to bring up the window of the running one. If it lost its window name or tab, or reached the wrong server, this file would stay green. Please cover it: refusal by a server without windows, a named window with and without a tab, a window name the program does not have, a second start on the same data folder, and a request after the server has closed.

The comment at the top says that the tests cover the commands, but no request in this file carries "show". The place where refusals are checked sends "bogus" and expects AskOutcome::Failed with the text "unknown command: bogus". That pins the answer to a name the server does not know. It says nothing about a command that the server does know and must refuse because there is no window to show.

That second case is part of the contract. ControlServer takes a callback through setShowWindow, which receives the window name and a tab, where 0 means any tab, and returns whether such a window exists. While the callback is unset, the command is refused. So "show" has outcomes that depend on how the server is set up, and no other command answered here has quite that shape. A mistake in passing the name or the tab would reach the operator as a wrong window or as no window at all.

The refusal without windows fits right after the "bogus" check, because the server in that test never gets a callback. I send "show" for the window "settings" and expect Failed with a non-empty error. I do not compare the error text. The contract promises a refusal with an error but gives no wording, and a test that guesses the wording would fail for the wrong reason.

For a server that does have windows I need something that plays their part. Real windows would pull the desktop program into this test, so I use a small FakeWindows, which has one window named "settings" and keeps every call in order. Its show returns true for "settings" and false for any other name. Two tests need it, so it is a type next to ask rather than a lambda written out twice.

Each recorded call also holds the id of the thread it ran on. ControlServer belongs to the GUI or main thread, and the windows behind the callback can be touched only there. The client in these tests blocks on a thread of its own, so comparing the recorded id with std::this_thread::get_id() in the test body is meaningful: a callback run anywhere but on the server's thread fails the check. The vector needs no mutex for the same reason, since both the callback and the test body use it from the test's thread.

Take the request with window "settings" and tab 2. At present no callback is ever installed here, so nothing shows where those two values end up. With the new test the outcome is Answered, and calls holds exactly one entry, with window "settings" and tab 2. The same request without "tab" is answered too, and the second entry has tab 0, because the key is optional and 0 stands for any tab.

A request for the window "nowhere" pins the other return value. The server cannot know the window names itself, so it has to ask the callback, which returns false. I expect Failed with some error text, and a third recorded call whose window is "nowhere". Checking that call matters, because otherwise a server that refused the request for an unrelated reason would pass as well. The callback's answer has to be known before the reply is written, so reading calls once ask returns involves no race.

After control.close() the same request should give NoServer, and calls should still hold three entries. That distinction is useful to a program that is starting: NoServer means that no server listens on the folder, while Failed is also what a refusal from the server there gives. The status request just above is already expected to give NoServer once its server has closed, so this applies the same rule to "show" and adds that the callback is left alone.

The second start deserves a test of its own, because it is the reason the command exists. Two servers are built on one folder, each with its own FakeWindows. The first listens, and the second gets AlreadyRunning from listen. A "show" sent to the folder must then be answered, with one call recorded by the first server's windows and none by the second's. One shared recorder could not tell which server had handled the request, so the two are kept apart. This also shows that the refused listen leaves the first server reachable.

FakeWindows is declared before the engine and the server in both tests, so it outlives the callback that refers to it. The file now uses std::thread::id and std::vector directly, so I include their headers instead of relying on engine.h to bring them in. The opening comment should name "show" as well, so that its summary matches the cases. I leave out a "show" request with no window name at all, because the contract does not say what the server does with it.

@@ -3,9 +3,9 @@
  * the data folder, and askServer, run on another thread by ask(), sends it one JSON request and
  * sorts the reply into an AskOutcome. The server answers on this thread's event loop, so every
  * client call goes through offThread, which keeps that loop turning while the client blocks. The
- * tests cover the commands, a malformed line, a second server on the same folder, a stale lock
- * file and long folder paths. As root, they also cover peers and sockets that belong to another
- * user.
+ * tests cover the commands, "show" with and without windows behind it, a malformed line, a second
+ * server on the same folder, a stale lock file and long folder paths. As root, they also cover
+ * peers and sockets that belong to another user.
  */
 #include "app/control_channel.h"
 #include "app/engine.h"
@@ -29,7 +29,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
     });
 }
 
+// Plays the windows of a desktop program: there is one, "settings", and every call is kept.
+struct FakeWindows {
+    struct Call {
+        QString window;
+        int tab;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+
+    bool show(const QString& window, int tab) {
+        calls.push_back({window, tab, std::this_thread::get_id()});
+        return window == "settings";
+    }
+};
+
 class ControlChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +117,10 @@
     const Asked bogus = ask(dir.path(), {{"command", "bogus"}});
     EXPECT_EQ(bogus.outcome, AskOutcome::Failed);
     EXPECT_EQ(bogus.error, "unknown command: bogus");
+    // This server was given no windows, so it refuses to show one.
+    const Asked show = ask(dir.path(), {{"command", "show"}, {"window", "settings"}});
+    EXPECT_EQ(show.outcome, AskOutcome::Failed);
+    EXPECT_FALSE(show.error.isEmpty());
 
     // A raw socket bypasses askServer to see the exact bytes the server sends back for a line that
     // is not JSON.
@@ -133,6 +154,64 @@
     engine.shutdown();
     EXPECT_EQ(ask(dir.path(), {{"command", "status"}}).outcome, AskOutcome::NoServer);
     EXPECT_FALSE(QFile::exists(controlSocketPath(dir.path())));
+}
+
+TEST_F(ControlChannel, ShowPassesTheWindowAndTabAndReportsAnUnknownWindow) {
+    FakeWindows windows;
+    Engine engine(dir.path(), &log, TickSteps{});
+    ControlServer control(dir.path(), &engine);
+    control.setShowWindow([&](const QString& window, int tab) { return windows.show(window, tab); });
+    QString error;
+    ASSERT_EQ(control.listen(&error), ControlServer::Outcome::Listening) << error.toStdString();
+    engine.start();
+
+    const QJsonObject onTab{{"command", "show"}, {"window", "settings"}, {"tab", 2}};
+    EXPECT_EQ(ask(dir.path(), onTab).outcome, AskOutcome::Answered);
+    ASSERT_EQ(windows.calls.size(), 1u);
+    EXPECT_EQ(windows.calls[0].window, "settings");
+    EXPECT_EQ(windows.calls[0].tab, 2);
+    // Windows may be touched on the server's thread alone, which is this one.
+    EXPECT_EQ(windows.calls[0].thread, std::this_thread::get_id());
+
+    // Without a tab the window gets 0, any tab.
+    const QJsonObject anyTab{{"command", "show"}, {"window", "settings"}};
+    EXPECT_EQ(ask(dir.path(), anyTab).outcome, AskOutcome::Answered);
+    ASSERT_EQ(windows.calls.size(), 2u);
+    EXPECT_EQ(windows.calls[1].tab, 0);
+
+    const Asked unknown = ask(dir.path(), {{"command", "show"}, {"window", "nowhere"}});
+    EXPECT_EQ(unknown.outcome, AskOutcome::Failed);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    ASSERT_EQ(windows.calls.size(), 3u);
+    EXPECT_EQ(windows.calls[2].window, "nowhere");
+
+    control.close();
+    engine.shutdown();
+    EXPECT_EQ(ask(dir.path(), onTab).outcome, AskOutcome::NoServer);
+    EXPECT_EQ(windows.calls.size(), 3u);
+}
+
+// What a second start of the desktop program does once it finds the folder taken.
+TEST_F(ControlChannel, ASecondStartShowsTheWindowOfTheFirst) {
+    FakeWindows firstWindows;
+    FakeWindows secondWindows;
+    Engine engine(dir.path(), &log, TickSteps{});
+    Engine other(dir.path(), &log, TickSteps{});
+    ControlServer first(dir.path(), &engine);
+    ControlServer second(dir.path(), &other);
+    first.setShowWindow([&](const QString& w, int tab) { return firstWindows.show(w, tab); });
+    second.setShowWindow([&](const QString& w, int tab) { return secondWindows.show(w, tab); });
+    QString error;
+    ASSERT_EQ(first.listen(&error), ControlServer::Outcome::Listening) << error.toStdString();
+    engine.start();
+    ASSERT_EQ(second.listen(&error), ControlServer::Outcome::AlreadyRunning);
+
+    const Asked shown = ask(dir.path(), {{"command", "show"}, {"window", "settings"}});
+    EXPECT_EQ(shown.outcome, AskOutcome::Answered) << shown.error.toStdString();
+    EXPECT_EQ(firstWindows.calls.size(), 1u);
+    EXPECT_TRUE(secondWindows.calls.empty());
+    first.close();
+    engine.shutdown();
 }
 
 TEST_F(ControlChannel, ALockFileLeftByAKilledServerDoesNotKeepTheNextOneOut) {
